Spreadsheet header cells often hold line breaks, such as 本币 above 税前金额 in one cell. The 读数依据 block names its columns by that header text, and today the break goes straight into the column name, although each figure's basis is meant to read as one line and its fields also travel to the Excel export. Please make the column names, left-out reasons and notes of a card's basis come out on one line, with a single blank where the text was broken. Text without a line break must stay exactly as it is.

The basis names a column by its header text plus the spreadsheet letter, so that readers can find the column in their own file. In `basis_columns` the text is `a.header` exactly as the mapping holds it. In `column_label` it is the header cell's text after `text::trim`, which works on the two ends only. Neither function looks at what is inside the text, so a line break in the middle of a header cell becomes part of the label.

Take a header cell with 本币, a line feed and 税前金额, in column 10. `column_label` now returns 本币, the line feed, then "税前金额 (K)". A browser would probably draw that break as a blank, but the basis fields are also written as data attributes for the Excel export, and there the raw break would probably survive and split one column name over two lines. With the change the label is "本币 税前金额 (K)" in both uses.

The rule I want is narrow. A text with no carriage return or line feed is returned as it stands, including any double blanks or full-width blanks, because the label should still match what the user sees in the file. Only a text that does contain a break is split at its breaks. Each piece is trimmed, pieces with nothing left are dropped, and the rest are joined with one blank. Collapsing every run of white space would be a simpler description, but it would also alter headers that have no break at all, and nobody needs that.

Splitting and joining also deals with the awkward forms. A CRLF gives an empty piece between its two characters, and that piece is dropped, so 数量, CRLF, （吨） becomes "数量 （吨）" with one blank and not two. Blanks typed before or after the break disappear with the trim, and `text::trim` covers the Unicode ones too. Searching for the two break characters byte by byte is safe in UTF-8, since neither value can occur inside a multi-byte character.

Both label functions have a fallback for an empty header, and it has to be decided after the breaks are gone. `basis_columns` tests `a.header.empty()`, so a header made only of line feeds would count as present and then shrink to a bare " (K)". I therefore put the fallback and the letter suffix into one helper, `column_name`, which tidies the label first, then tests it for emptiness, then appends the letter. `basis_columns` passes the field's own name as the fallback and `column_label` passes "第 K 列", so each keeps the stand-in it has today.

Fixing the two label functions alone is not enough. The payroll generator puts its column label together itself, from a header name and `column_letter`, so that text never goes through either function. `basis_of` is where such labels come together with the reasons and the note, and it currently moves all three into the `Basis` with their text untouched. Applying the same rule there covers labels that callers compose, as well as reasons and notes, which probably quote column names in some generators.

I considered doing the work only in `basis_of` and leaving the label functions alone. That would leave the strings returned by `basis_columns` and `column_label` with their breaks for any code that uses them without going through `basis_of`, and the empty-header fallback would still be judged on the raw text. Doing it in both places costs little, because the rule is idempotent: a text that has been through it once contains no break and comes back unchanged the second time.

The figure, its value and its unit stay out of this. They come from the card through `ui::untagged` or `ui::fmt0`, and the basis is supposed to repeat the card as the user sees it. The order in which `basis_of` handles `left_out` also stays: reasons with a count of 0 are dropped first, and only the surviving ones are tidied. Two reasons that differ only in a break would then read alike but remain two entries, which I accept because their counts stay correct.

No signature changes, so existing calls compile as they are, and ordinary one-line headers give the same strings as before. The one thing callers can notice is a label, reason or note that used to contain a break. If some code compared such a label with the raw header text it would stop matching, so that is still worth a quick check, though these strings appear to serve only for display. The helpers sit in an unnamed namespace, and `std::min` needs `<algorithm>`.

A test should pin down `column_label` for a header cell with a line feed, with CRLF, and with blanks around the break, each giving one blank. It should also check that a header with two inner blanks and no break is returned intact, that a cell holding only line feeds gives "第 K 列 (K)" for column 10, and that `basis_columns` falls back to the field name for a mapped header of only line feeds. For `basis_of`, one case with a broken column, a broken reason with a positive count and a broken note is sufficient.

@@ -2,14 +2,45 @@
  * Builds the parts of a figure's basis for the 读数依据 block: column names with their spreadsheet
  * letters, the labels worth listing, the rows record readers skip, and the card's figure as the
  * page shows it. Generators collect `Basis` values through `basis_of`, and `with_basis` then puts
- * one block into the page body.
+ * one block into the page body. Column names, left-out reasons and notes are kept on one line,
+ * whatever line breaks the file's header cells hold.
  */
 #include "dashboards/basis.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "intake/recognise.hpp"
 
 namespace hj::dash {
+
+namespace {
+
+// The text on one line: its lines trimmed, blank ones dropped, the rest joined by one blank.
+// A text without a line break is returned as it stands, so its own spacing still matches the file.
+std::string one_line(std::string_view s) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (s.find_first_of(kBreaks) == std::string_view::npos) return std::string(s);
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t to = std::min(s.find_first_of(kBreaks, from), s.size());
+        std::string line = text::trim(s.substr(from, to - from));
+        // The gap inside a CRLF is such an empty line.
+        if (!line.empty()) lines.push_back(std::move(line));
+        from = to + 1;
+    }
+    return text::join(lines, " ");
+}
+
+// A column as a basis names it, "label (K)", with the label on one line. `fallback` stands in
+// for a label that is empty once its line breaks are gone.
+std::string column_name(std::string_view label, std::string_view fallback, int col) {
+    std::string name = one_line(label);
+    if (name.empty()) name = fallback;
+    return name + " (" + column_letter(col) + ")";
+}
+
+}  // namespace
 
 // Counts in base 26 with no zero digit: each pass prepends a letter and then moves to c / 26 - 1.
 // For 27: 'B', then c = 0 gives 'A', so the result is "AB".
@@ -26,9 +57,9 @@
     for (std::string_view field : fields)
         for (const auto& [name, a] : m.mapping)
             if (name == field && a.col >= 0) {
-                // A mapped column with no header in the file falls back to the field's own name.
-                const std::string label(a.header.empty() ? field : std::string_view(a.header));
-                out.push_back(label + " (" + column_letter(a.col) + ")");
+                // A mapped column with no header in the file, or one of line breaks only, falls
+                // back to the field's own name.
+                out.push_back(column_name(a.header, field, a.col));
                 break;
             }
     return out;
@@ -36,10 +67,10 @@
 
 std::string column_label(const Row& header, int col) {
     if (col < 0) return "";
-    const std::string label = text::trim(cell_text(cell_at(header, static_cast<std::size_t>(col))));
     // A blank header cell still gets a readable name, "第 K 列", so the label never shows as just
     // "(K)".
-    return (label.empty() ? "第 " + column_letter(col) + " 列" : label) + " (" + column_letter(col) + ")";
+    const std::string unnamed = "第 " + column_letter(col) + " 列";
+    return column_name(text::trim(cell_text(cell_at(header, static_cast<std::size_t>(col)))), unnamed, col);
 }
 
 std::vector<std::string> named(std::initializer_list<std::string> labels) {
@@ -64,13 +95,17 @@
     const std::string* text = std::get_if<std::string>(&card.value);
     b.value = text ? ui::untagged(*text) : ui::fmt0(std::get<double>(card.value));
     b.unit = ui::untagged(card.unit);
+    // A caller may put a label together from header text itself, so the columns, the reasons and
+    // the note are brought onto one line here too.
+    for (std::string& c : columns) c = one_line(c);
     b.columns = std::move(columns);
     b.rows_used = rows_used;
     // Reasons that left out no rows are dropped, so the block lists only the reasons that actually
     // removed rows.
     std::erase_if(left_out, [](const auto& r) { return r.second == 0; });
+    for (auto& r : left_out) r.first = one_line(r.first);
     b.left_out = std::move(left_out);
-    b.note = std::move(note);
+    b.note = one_line(note);
     return b;
 }
 
